The TdmTec query tests should show every mismatch between the module and the upgraded schema in one run. Today the field comparison stops at the first persistent field its select does not return. It also stops at the first select the engine refuses, without naming the query. A type mismatch prints a bare number for the column's type. The tests would also pass if they found nothing to check. Wanted: a run that goes on past each such failure, names the query and the column type, shows the engine's message with the failing SQL, and fails when nothing was checked.

These tests exist to compare a data module with a database schema, and the useful output of such a comparison is a complete list. When a column is renamed or an upgrade step is forgotten, several queries usually break together, so whoever fixes it wants all of them from one run. The opening test and the update statement test already work that way, because their checks sit in `EXPECT_NO_THROW` and the loop continues. The field comparison does not.

There are two causes in the field comparison. The first is `ASSERT_GE(index, 0)`. `columnIndex` returns -1 when the select gives no such column, and a failed `ASSERT` returns from the test body. The remaining fields of that query and all later queries are then never looked at. The present comment states this behaviour openly, but it works against the purpose of the test.

The second cause is the bare `statement.prepare(query->sql())`. If the engine refuses the select, a `DbError` leaves the test body and the framework reports an exception. At that point no `SCOPED_TRACE` is active, because the only one in this test is inside the field loop. The report therefore does not say which query was being prepared, and the queries after it go unchecked.

The type check has a smaller problem of its own: it streams `int(column.type)`. `ColumnType` has fifteen enumerators without explicit values, so the reader has to count through the declaration to decode the number. A short `nameOf` function that returns the enumerator's name solves this. I only need it for the column side, since the trace already names the query and the field, and the field's declared type can be looked up from there.

Take an `Int16` field whose column is `Integer`. `compatible` returns false, and the present lines print 2, because `Unknown` is 0 and `SmallInt` is 1. The new lines print "the column is Integer". For a `VarChar` column the present output is 7, and the new output is "the column is VarChar". The verdict is the same in both cases; only the explanation becomes readable.

Now take a query with two data fields where the select lacks the first. At present `index` is -1, the assertion fails and the test ends, so the second field is never compared. With the new lines the first field is reported through `ADD_FAILURE()` with a message saying the select does not return it, and `continue` moves on to the second. Skipping is necessary here, because `statement.column(index)` must not be called with -1. That rules out simply turning `ASSERT_GE` into `EXPECT_GE`.

For the calls that may throw, I want one helper that turns an exception into a test result. `succeeds` takes the step as a `std::function<void()>` and returns a `::testing::AssertionResult`. For a `DbError` it gives the engine's message, the SQL code and the SQL text, since that class carries all three. For any other standard exception it gives `what()`. A final `catch (...)` covers the rest, which matters because `EXPECT_NO_THROW` accepts no exception of any type and the replacement must be just as strict.

I considered keeping `EXPECT_NO_THROW` around the prepare in the field comparison. It would let the loop continue, but the code after it also needs to know whether the prepare worked, because a statement that was never prepared has no columns to compare. Every data field of that query would then be reported as missing, which would bury the real error. With the result held in `prepared`, I can report it once and go to the next query. Using the same helper for opening the queries and preparing the update statements gives all three tests the same kind of message.

The trace in the field comparison needs to move as well. I put the query's name in a trace at the top of the query loop, after the check for persistent fields, so that it covers the prepare. The inner trace then only needs the field's name, because nested traces are printed together. A failure on a field still shows both names, and a refused select now shows the query's name too.

The remaining weakness is that these loops can pass without checking anything. If the module came up owning no query, every loop body would be skipped and all three tests would be green. The fixture already has a guard of this sort, the assertion on the upgraded column, so the natural place for another is right after it: `SetUp` asserts that `queries()` is not empty. An `ASSERT` is right there, because no test has anything to say about an empty list.

That guard is not enough for the two tests that filter the list further. The field comparison skips queries without persistent fields and fields that are not data fields, and the update test skips queries without an update object. Each therefore counts what it actually tries and expects the count to be above zero at the end. I deliberately do not pin exact totals, because adding a query or a field to the module is ordinary work and should not break these tests. If every select were refused, the count would add one more failure to the others, which is harmless.

None of this makes the program's obligations stricter in detail. The rules in `compatible` stay as they are, string widths are still compared with `EXPECT_EQ`, and the four kinds of update statement are still all prepared. The new expectations only require that the module has queries, persistent data fields and update objects, which is what the tests already claim to cover. I still have to check by running them that all three hold for the module, though the existing comments strongly suggest it.

The helper needs `<exception>` and `<functional>`, which I include directly. The comment beside the opening loop credits `EXPECT_NO_THROW` with letting the loop go on, so it has to describe the new check instead, and the comment about `ASSERT` ending the test has to go. The remark at the top of the file should also say that the tests continue past a failure, so that nobody later puts an early exit back into one of the loops.

@@ -1,11 +1,16 @@
 // Every query of TdmTec opens on the upgraded database with all its
 // persistent fields, and each field's type and width agree with the column
-// the select gives it; every update object's statements prepare.
+// the select gives it; every update object's statements prepare. The loops
+// go on past a failure, so that one run lists all that is out of step with
+// the schema.
 
 #include "tests/tec/TecFixture.h"
 
 #include "host/Udmglobal.h"
 #include "host/db/Database.h"
+
+#include <exception>
+#include <functional>
 
 using host::data::Field;
 using host::data::FieldKind;
@@ -28,6 +33,8 @@
         // The schema upgrade adds the columns the queries name.
         ASSERT_TRUE(host::db::columnExists(*global->IBTransaction1, "AATC01AO", "ANCODIGO"))
             << "the schema upgrade has not added the module's columns";
+        // Every test walks this list: with an empty one they would all pass having checked nothing.
+        ASSERT_FALSE(queries().isEmpty()) << "the module owns no query";
     }
 
     // Collects every component dmTec owns that is a Query, using dynamic_cast. Update objects and
@@ -60,47 +67,98 @@
     return false;
 }
 
+// The column type as the enumeration spells it, for the failure messages.
+const char* nameOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Unknown: return "Unknown";
+    case ColumnType::SmallInt: return "SmallInt";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::BigInt: return "BigInt";
+    case ColumnType::Float: return "Float";
+    case ColumnType::Double: return "Double";
+    case ColumnType::Char: return "Char";
+    case ColumnType::VarChar: return "VarChar";
+    case ColumnType::Timestamp: return "Timestamp";
+    case ColumnType::Date: return "Date";
+    case ColumnType::Time: return "Time";
+    case ColumnType::TextBlob: return "TextBlob";
+    case ColumnType::Blob: return "Blob";
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Null: return "Null";
+    }
+    return "not a column type";
+}
+
+// Runs the step and turns whatever it throws into a failed result. A database failure is told
+// with the engine's message, its SQL code and the statement that failed.
+::testing::AssertionResult succeeds(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const host::db::DbError& error) {
+        return ::testing::AssertionFailure() << error.message().toStdString() << " (SQL code "
+                                             << error.sqlCode() << ")\n" << error.sql().toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TdmTecQueriesTest, EveryQueryOpensWithAllItsPersistentFields)
 {
     // quPesqOS carries no SQL of its own, so it is given one here to be able to open.
     dmTec->quPesqOS->setSql("select * from AATC01AO");   // its text comes from the search window
     for (Query* query : queries()) {
-        // SCOPED_TRACE names the query in any failure. EXPECT_NO_THROW lets the loop go on, so
-        // every broken query is reported in one run.
+        // SCOPED_TRACE names the query in any failure. succeeds() catches what open() throws, so
+        // the loop goes on and every broken query is reported in one run.
         SCOPED_TRACE(query->name().toStdString());
-        EXPECT_NO_THROW(query->open());
+        EXPECT_TRUE(succeeds([&] { query->open(); }));
         query->close();
     }
 }
 
 TEST_F(TdmTecQueriesTest, FieldTypesAndWidthsMatchTheirColumns)
 {
+    int fieldsCompared = 0;
     for (Query* query : queries()) {
         if (!query->hasPersistentFields())
             continue;
+        SCOPED_TRACE(query->name().toStdString());
         // Preparing without executing is enough to read the select's column metadata.
         host::db::Statement statement(*global->IBTransaction1);
-        statement.prepare(query->sql());
+        const auto prepared = succeeds([&] { statement.prepare(query->sql()); });
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue;   // a refused select has no columns to compare
         for (Field* field : query->fields()) {
             // Only data fields map to columns. Calculated and lookup fields are skipped.
             if (field->kind() != FieldKind::Data)
                 continue;
-            SCOPED_TRACE((query->name() + "." + field->fieldName()).toStdString());
+            SCOPED_TRACE(field->fieldName().toStdString());
+            ++fieldsCompared;
             const int index = statement.columnIndex(field->fieldName());
-            // ASSERT ends the test at the first persistent field the select does not return.
-            ASSERT_GE(index, 0);
+            if (index < 0) {
+                ADD_FAILURE() << "the select does not return this field's column";
+                continue;
+            }
             const host::db::ColumnInfo& column = statement.column(index);
-            EXPECT_TRUE(compatible(field->dataType(), column.type)) << int(column.type);
+            EXPECT_TRUE(compatible(field->dataType(), column.type))
+                << "the column is " << nameOf(column.type);
             if (field->dataType() == FieldType::String) {
                 // String widths must match the column size exactly, not merely fit within it.
                 EXPECT_EQ(field->size(), column.size);
             }
         }
     }
+    EXPECT_GT(fieldsCompared, 0) << "no persistent data field was compared";
 }
 
 TEST_F(TdmTecQueriesTest, EveryUpdateStatementPrepares)
 {
+    int statementsTried = 0;
     for (Query* query : queries()) {
         UpdateSql* update = query->updateObject();
         if (!update)
@@ -111,9 +169,11 @@
                           UpdateSql::Kind::Refresh}) {
             SCOPED_TRACE((update->name() + " " + QString::number(int(kind))).toStdString());
             host::db::Statement statement(*global->IBTransaction1);
-            EXPECT_NO_THROW(statement.prepare(update->sql(kind)));
+            ++statementsTried;
+            EXPECT_TRUE(succeeds([&] { statement.prepare(update->sql(kind)); }));
         }
     }
+    EXPECT_GT(statementsTried, 0) << "no query has an update object";
 }
 
 }  // namespace
